The basket tab's caption and totals are brought up to date when the tab is shown, but not after its own actions reload the basket. After deleting a line, emptying the basket, changing a line through its dialog or sending an order, the tab still shows the old line count and the old sums. The old grand total is also what the next order confirmation receives. The caption and totals should match the basket after each of these actions, including the reload that follows a failed send. Calculating the totals should also leave the basket's current line where it is.

The tab shows two things derived from the basket dataset: the line count in its caption and the five totals labels. Both are refreshed in the completion of reload, where an active m_sepet leads to a setCaption call followed by SepetToplamHesapla. That covers a showing of the tab, but it is not the only moment at which the contents of m_sepet are replaced.

SatirSil, HepsiniSil and the success branch of Gonder all call m_basket.SepetiYenile() and then do nothing to the labels. BasketLines is constructed from an owner widget, a connection, the session record and the dataset, so it has no handle on this tab and cannot refresh them itself. OrderArrivedDespiteFailure also works on a reloaded basket and leaves the labels alone.

SatirDegistir shows the same gap in another form. Its branch for the mark column ends with SepetToplamHesapla, so toggling a mark is handled. The branch for any other column only calls SepetSatiriAc, which by its declaration changes the line when the dialog is confirmed. A new quantity would then reach the dataset while the sums stay as they were.

This is more than a cosmetic problem. The comment beside geneltoplaml says that Gonder passes this label's text to the confirmation dialog as the grand total. If someone deletes a marked line and then sends the order without leaving the tab, the dialog is given a sum that still includes the deleted line. The totals group itself is probably hidden most of the time, so the wrong figure may first be noticed in the confirmation.

Take a basket of two marked lines. The first has TUTAR 100.00, INDIRIMTUTAR 10.00 and VERGITUTARI 18.00, and the second has 50.50, 0.50 and 0. The totals are 150.50 gross, 10.50 discount, 140.00 net, 18.00 tax and 158.00 grand, and the caption is "2=Sepet". After the second line is deleted, the present lines leave the caption at "2=Sepet" and the grand total at 158.00. With the refresh in place, the caption becomes "1=Sepet", the net 90.00 and the grand total 108.00.

Emptying the same basket makes the contrast plainer. Today the dataset has no rows left, but the caption still says "2=Sepet" and the label still holds 158.00. Afterwards the loop over the rows has nothing to add, so every sum is zero and the caption reads "0=Sepet".

I considered letting the tab listen to the dataset through DataSetListener, so that any reset would refresh the labels. That reaches too far. The declaration of SepetiYenile says that it is safe on a worker thread while no view shows the basket, and a listener that writes to labels could then run off the user-interface thread. Explicit calls after the actions that this tab starts keep the widget work on the thread where those actions already run.

Another option is to call Goster after each action, since it already ends with the right labels. It would fetch the basket a second time, disable the grid and fetch the overdue warning again, all for numbers that can be computed from the rows already in memory. I prefer to recompute from m_sepet directly.

The caption text is currently built inline in the completion of reload. Several more places now need the same text, so I move the formatting into basketCaption and let each place pass the result to setCaption. The pair of calls, caption and then totals, is repeated at each action. That is a small repetition, but it uses the members the class already has and keeps the whole change inside this source file.

The summation moves into a plain function over a const DataSet, with a small struct that holds the gross, discount and tax sums and derives net and grand. The arithmetic stays as it is: each addition is rounded with round2, net is gross minus discount, and grand is net plus tax. An inactive dataset still gives zeros, and a missing column still raises through fieldIndexOrThrow before any label is written.

Reading by row index also removes a side effect. The present loop uses first() and next(), so each calculation leaves the dataset's cursor past the last row. That matters more once the totals are recomputed after a line dialog, because the current record would be lost even when the user only looked at the line and cancelled. One consequence needs care: DataSet posts an open edit when its cursor moves, and an index loop does not. The mark toggle should therefore post its edit before it asks for the totals; SatirDegistir probably does this already, and I will check it.

Some actions end without a new basket. When the line dialog is cancelled, or when SepetiYenile returns false because it cannot connect, the dataset is unchanged, and the refresh then describes the rows that are still on display. If SepetSatiriAc or a reload in SatirSil, HepsiniSil or the success branch of Gonder throws, the statements after it are skipped and ReportErrors deals with the error, as it does now. I see no need for extra conditions around the refresh.

The order of the steps needs some thought. In SatirSil the refresh comes before the "Satır silindi !" box, so the tab behind the box is already correct. In HepsiniSil the message appears before the reload, while the connection is still open, so the refresh can only follow the reload. In OrderArrivedDespiteFailure I place it after the try block, because inside that block an error from the totals would be taken for an unreadable basket. It also runs before the sent lines are compared, so the labels match the reloaded rows whether or not the order arrived.

A test should show a basket with two marked lines, delete one of them and check both the caption and geneltoplaml, using the 158.00 and 108.00 figures above. Similar cases belong to emptying the basket, confirming a changed quantity in the line dialog, a stored order, and a failed send whose lines have left the basket. One more case should place the cursor on the first line, call SepetToplamHesapla and check that recNo() is still 0.

@@ -110,6 +110,45 @@
 QString amount(double value)
 {
     return formatFloat(value, AmountFormat, QLocale());
+}
+
+// The sums over the basket lines marked for the order.
+struct MarkedTotals {
+    double gross = 0;
+    double discount = 0;
+    double tax = 0;
+
+    // Example: marked amounts 100.00 and 50.50 with discounts 10.00 and 0.50 and tax 18.00 give
+    // net 140.00 and grand 158.00.
+    double net() const { return round2(gross - discount); }
+    double grand() const { return round2(net() + tax); }
+};
+
+// Adds up the marked lines by row index, so the dataset's current record stays where it is. An
+// inactive dataset gives zeros; a missing column throws.
+MarkedTotals markedTotals(const DataSet &rows)
+{
+    MarkedTotals sums;
+    if (!rows.isActive())
+        return sums;
+    const int sec = rows.fieldIndexOrThrow(Sec);
+    const int tutar = rows.fieldIndexOrThrow(QStringLiteral("TUTAR"));
+    const int indirim = rows.fieldIndexOrThrow(QStringLiteral("INDIRIMTUTAR"));
+    const int vergi = rows.fieldIndexOrThrow(QStringLiteral("VERGITUTARI"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.intValue(row, sec) != 1)
+            continue;
+        sums.gross = round2(sums.gross + rows.doubleValue(row, tutar));
+        sums.discount = round2(sums.discount + rows.doubleValue(row, indirim));
+        sums.tax = round2(sums.tax + rows.doubleValue(row, vergi));
+    }
+    return sums;
+}
+
+// The line count in front of the tab name; 12 lines give "12=Sepet".
+QString basketCaption(const DataSet &rows)
+{
+    return QString::number(rows.recordCount()) + QLatin1Char('=') + BasketTab::Caption;
 }
 
 // A Yes/No question with No as the default button; callers go on only when the result is
@@ -311,9 +350,7 @@
             if (job->result)
                 m_sepet = std::move(*job->result);
             if (m_sepet.isActive()) {
-                // The caption shows the line count in front of the tab name; 12 lines give
-                // "12=Sepet".
-                setCaption(QString::number(m_sepet.recordCount()) + QLatin1Char('=') + Caption);
+                setCaption(basketCaption(m_sepet));
                 SepetToplamHesapla();
             }
             m_sepet.enableControls();
@@ -373,36 +410,14 @@
 
 void BasketTab::SepetToplamHesapla()
 {
-    // t, i and v add up the amount, the discount and the tax of the marked lines; an inactive
-    // dataset leaves all three at zero.
-    double t = 0, i = 0, v = 0;
-    if (m_sepet.isActive()) {
-        // fieldIndexOrThrow throws when a column is missing, and then no label is updated.
-        const int sec = m_sepet.fieldIndexOrThrow(Sec);
-        const int tutar = m_sepet.fieldIndexOrThrow(QStringLiteral("TUTAR"));
-        const int indirim = m_sepet.fieldIndexOrThrow(QStringLiteral("INDIRIMTUTAR"));
-        const int vergi = m_sepet.fieldIndexOrThrow(QStringLiteral("VERGITUTARI"));
-        // The loop moves the dataset's current record.
-        for (m_sepet.first(); !m_sepet.eof(); m_sepet.next()) {
-            const int row = m_sepet.recNo();
-            if (m_sepet.intValue(row, sec) != 1)
-                continue;
-            t = round2(t + m_sepet.doubleValue(row, tutar));
-            i = round2(i + m_sepet.doubleValue(row, indirim));
-            v = round2(v + m_sepet.doubleValue(row, vergi));
-        }
-    }
-    // Net is the total minus the discount, and the grand total is net plus tax. Example: marked
-    // amounts 100.00 and 50.50 with discounts 10.00 and 0.50 and tax 18.00 give n = 140.00 and g =
-    // 158.00.
-    const double n = round2(t - i);
-    const double g = round2(n + v);
-    aratoplaml->setText(amount(t));
-    indiriml->setText(amount(i));
-    vergil->setText(amount(v));
-    nettutarl->setText(amount(n));
+    // Throws when a column is missing, and then no label is updated.
+    const MarkedTotals sums = markedTotals(m_sepet);
+    aratoplaml->setText(amount(sums.gross));
+    indiriml->setText(amount(sums.discount));
+    vergil->setText(amount(sums.tax));
+    nettutarl->setText(amount(sums.net()));
     // Gonder passes this label's text to the confirmation dialog as the grand total.
-    geneltoplaml->setText(amount(g));
+    geneltoplaml->setText(amount(sums.grand()));
 }
 
 void BasketTab::SecimKaydet(int sirano, int secim)
@@ -448,7 +463,13 @@
         return;
     }
     // Any other column opens the line through BasketLines, and ReportErrors shows any error.
-    ReportErrors([this, sirano] { m_basket.SepetSatiriAc(sirano); });
+    ReportErrors([this, sirano] {
+        m_basket.SepetSatiriAc(sirano);
+        // A confirmed change has reloaded the basket; after a cancelled one this shows the same
+        // values again.
+        setCaption(basketCaption(m_sepet));
+        SepetToplamHesapla();
+    });
 }
 
 void BasketTab::SatirSil()
@@ -478,6 +499,9 @@
             proxy.SepetSatirSil(&copy, sirano, aciklamam);
         }
         m_basket.SepetiYenile();
+        // Before the message, so the tab behind it already shows the basket without the line.
+        setCaption(basketCaption(m_sepet));
+        SepetToplamHesapla();
         tell(QStringLiteral("Satır silindi !"), MessageKind::Information);
     });
 }
@@ -503,6 +527,8 @@
             tell(QStringLiteral("Sepet Silindi !"), MessageKind::Information);
         }
         m_basket.SepetiYenile();
+        setCaption(basketCaption(m_sepet));
+        SepetToplamHesapla();
     });
 }
 
@@ -564,8 +590,11 @@
         }
         if (stored) {
             tell(QStringLiteral("Siparişiniz Gönderildi !"), MessageKind::Information);
-            // After a stored order the basket is reloaded from the server.
+            // After a stored order the basket is reloaded from the server, and the caption and the
+            // totals follow it.
             m_basket.SepetiYenile();
+            setCaption(basketCaption(m_sepet));
+            SepetToplamHesapla();
             return;
         }
         // The call may have reached the server and its order been stored although the answer
@@ -599,6 +628,9 @@
         // The basket cannot be read either: nothing can be said, the send's own failure stands.
         return false;
     }
+    // The basket was reloaded, so the caption and the totals follow it whatever the answer is.
+    setCaption(basketCaption(m_sepet));
+    SepetToplamHesapla();
     // Example: when lines {7, 12} were sent, a reloaded basket holding 9 and 12 gives false, and
     // one holding only 9 gives true.
     return !holdsAnyLine(m_sepet, sent);
